An in-place edit should take in only what its kind allows, but some input gets past that. An integer edit still inserts a letter typed with Alt or AltGr, and composed text it refuses can stay displayed. A one-row text edit accepts pasted, dropped or composed line breaks, so a value meant for one row is stored as several, with most of it out of sight. Letters typed that way should be refused, refused composed text should disappear, and one-row text should arrive on one row, with breaks between words becoming a space. Multi-line edits should behave as they do today.

Each editor kind has an input rule. Kind `Integer` takes digits and "-", kind `Text` takes any text on one row, and `MultilineText` takes several rows. The rule is enforced by `Accepts`, which is consulted for key presses, for pasted data and for text committed by an input method. I see two causes for the leaks: some input never reaches `Accepts`, and `Accepts` knows nothing about rows.

The key press case comes first. The present condition treats a key as a typed character only if none of Ctrl, Meta and Alt is held. Everything else goes straight to `QPlainTextEdit::keyPressEvent`. Qt's text control, however, regards only Ctrl and Ctrl+Shift as shortcut modifiers. It inserts a printable character that arrives with Alt, or with Ctrl and Alt together, which is how AltGr is reported on Windows.

Take Alt+x in an integer edit, with the text "x" and the modifier `Qt::AltModifier`. Under the present lines `character` is false, so `Accepts` is not asked and the base class inserts "x". With the corrected test the key counts as a typed character, `Accepts` returns false, and the key ends in `Refuse()`. A plain "x" is already refused, so the two cases become consistent.

I cannot simply drop Alt and Meta from the modifier mask. Alt+Backspace carries the control character 0x08 as its text and is an undo shortcut on Windows. If it counted as typing, the integer edit would refuse it. I therefore separate control characters from the rest. Control characters keep today's condition, including the exception for 0x7F, which the Delete key sends. Any other character counts as typed unless the modifiers are exactly Ctrl or Ctrl+Shift. Plain backspace and Tab in an integer edit are still refused, as the existing comment says they should be.

The second leak is about rows. For any kind other than `Integer`, `Accepts` returns true at once, and `insertFromMimeData` hands the source to the base class unchanged. Pasting "COM3\r\nCOM4\r\n" into an empty `Text` edit therefore creates a second row and an empty third one. The editor is one row high without scroll bars, so the user sees only part of that. The header says that the stored form writes line breaks as CR LF, so the breaks end up in the parameter value.

One possible fix is to make `Accepts` refuse any line break in a `Text` edit. That is shorter, but it rejects the most ordinary paste of all, a single copied row that brings its terminating line break along. I prefer to fit the text to the row. Breaks at either end are dropped, and each run of breaks between other characters becomes one space. The example above then arrives as "COM3 COM4", and "report.txt\n" arrives as "report.txt". A CR LF pair is one run, so it does not produce two spaces.

A text made of nothing but line breaks needs its own decision, because fitting it to one row leaves an empty string. I let `Accepts` return false for it in a one-row edit, so a paste of "\n" beeps and leaves the present text and selection alone. `canInsertFromMimeData` already calls `Accepts`, so it gives the same answer without any change to its condition. A text that is already empty must still be accepted, since an input method sends events with an empty commit string while the user is composing.

For pasting, I put the fitted text into a local `QMimeData` and pass that to `QPlainTextEdit::insertFromMimeData`. This keeps the base class in charge of replacing the selection and moving the cursor. Dropped text is covered too, because Qt delivers it through the same virtual function. A multi-line edit passes its source on as before. An integer edit still refuses "42\n", because the line break is neither a digit nor "-", and I leave that rule alone.

The input method handler has both problems. Its commit string can contain line breaks, so a one-row edit needs the same fitting. A `QInputMethodEvent` also carries the composition string, its attributes and a replacement range. I build a new event from those parts, with only the commit string fitted, and copy its accepted state back to the event Qt sent. Events without a commit string go to the base class untouched, so a running composition is displayed exactly as now.

Refusal there is incomplete as well. While the user composes, the base class shows the preliminary text inside the edit. If the commit is then "あ" in an integer edit, the present lines beep, accept the event and return, so the base class never learns that the composition has ended. The preliminary text stays on screen although it is not part of the document. Passing an empty `QInputMethodEvent` to the base class removes it and inserts nothing. I do that before `Refuse()`, so that a receiver of the `refused` signal finds the edit already cleaned up.

The parameter editor placement code creates these edits with either the requested kind or `CListChildEdit::Text`, and then uses `SetValue` and `SetChooser`. None of those calls changes its signature or meaning. The helpers need no access to the class, so they can be local functions in this file and the header stays as it is. I do not touch values put in by the program: these rules concern what the user enters, and rewriting a stored value on opening would be a different decision.

Tests should pin down each route separately. In an integer edit, Alt+x and Ctrl+Alt+x with the text "x" must emit `refused` and leave the text unchanged, while a "7" typed with Alt is still accepted. A preliminary composition followed by a refused commit must leave no preliminary text in the block's layout. In a `Text` edit, pasting "a\r\nb\n" must give "a b", and a lone "\n" must be refused with the selection intact. The same "a\r\nb\n" pasted into a `MultilineText` edit must keep its rows.

@@ -10,6 +10,45 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it fits on one row: line breaks at either end are dropped (a
+// copied row often brings one along), a run of them in between is one space.
+QString OneRow(const QString& text) {
+    QString row;
+    bool broken = false;
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.isEmpty()) row += QLatin1Char(' ');
+        broken = false;
+        row += c;
+    }
+    return row;
+}
+
+// Whether the key types a character: not a shortcut, and not the Delete key,
+// which types nothing.
+bool TypesCharacter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Backspace, Tab and the like: with a modifier they are shortcuts.
+    if (typed.at(0).category() == QChar::Other_Control)
+        return typed.at(0) != QChar(0x7F) && !(held & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
+    // Alt and AltGr (Ctrl+Alt) do type: the base class inserts the character.
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CListChildEdit::CListChildEdit(int kind, Commit commit, QWidget* parent)
     : QPlainTextEdit(parent), m_kind(kind), m_commit(std::move(commit)) {
@@ -42,7 +81,9 @@
 }
 
 bool CListChildEdit::Accepts(const QString& typed) const {
-    if (m_kind != Integer) return true;
+    if (m_kind == MultilineText) return true;
+    // Line breaks alone leave nothing to put on a single row.
+    if (m_kind != Integer) return typed.isEmpty() || !OneRow(typed).isEmpty();
     for (QChar c : typed)
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('-')) return false;
     return true;
@@ -125,13 +166,9 @@
         event->accept();
         return;
     }
-    // A typed character (not a shortcut, not the Delete key, which types
-    // nothing): in an integer edit only digits and "-" get through; backspace
-    // and Tab are characters too and are refused with the rest.
-    const QString typed = event->text();
-    const bool character = !typed.isEmpty() && typed.at(0) != QChar(0x7F) &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
-    if (character && !Accepts(typed)) {
+    // In an integer edit only digits and "-" get through; backspace and Tab
+    // are characters too and are refused with the rest.
+    if (TypesCharacter(*event) && !Accepts(event->text())) {
         Refuse();
         event->accept();
         return;
@@ -148,7 +185,8 @@
     Close();
 }
 
-// Pasting is typing too: an integer edit refuses a text that is not digits and "-".
+// Pasting is typing too: an integer edit refuses a text that is not digits and
+// "-", a one-row text edit refuses one that is nothing but line breaks.
 bool CListChildEdit::canInsertFromMimeData(const QMimeData* source) const {
     return source->hasText() && Accepts(source->text()) && QPlainTextEdit::canInsertFromMimeData(source);
 }
@@ -158,15 +196,32 @@
         Refuse();
         return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    if (m_kind == MultilineText) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QMimeData row;
+    row.setText(OneRow(source->text()));
+    QPlainTextEdit::insertFromMimeData(&row);
 }
 
 // Text composed by an input method is typing too.
 void CListChildEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!Accepts(event->commitString())) {
+    const QString composed = event->commitString();
+    if (!Accepts(composed)) {
+        // The composition is over: an empty event takes its text off the screen.
+        QInputMethodEvent clear;
+        QPlainTextEdit::inputMethodEvent(&clear);
         Refuse();
         event->accept();
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
-}
+    if (m_kind == MultilineText || composed.isEmpty()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    QInputMethodEvent row(event->preeditString(), event->attributes());
+    row.setCommitString(OneRow(composed), event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&row);
+    event->setAccepted(row.isAccepted());
+}
